When a JSON import is refused, the error often misleads. The line is one too high if the reader has just taken a line break, as after a misplaced number or in a file cut short. Terms and relations carry the line where their concept opens, not the line they stand on. A failed read is reported as a syntax error. Messages about a bad `\u` escape or an out-of-range number can come out garbled or with the JSON library's exception name. Please make the reported lines, causes and texts correct, so users can find the fault. Which documents are accepted must not change.

The header promises that `read_json` throws an `InputError` naming the line of the first fault, and `formats.cpp` simply returns its result, so whatever line and text come out here are what the rest of the import has to work with. Several of them are wrong today. They share one purpose, a correct report about a refused or odd file, so I treat them together.

The first problem is the line itself. `read_json` throws with `input.line()`, and `BlockInput` defines that as the line of the next byte. As soon as the last byte taken is a newline, the counter has already moved on. The parser stops right after such a byte in ordinary cases: a number has no closing delimiter, so the lexer must take one byte more to know that it has ended. The same happens with a literal cut short at the end of a line, with a raw newline inside a string, and with a file that breaks off after its last newline.

Take a document whose line 1 is `{"concepts":[`, line 2 is `{`, line 3 is `"term":5` and line 4 is `}`. The lexer takes the 5 and then the newline, and `line()` becomes 4. The handler refuses the number, so the present code throws "unexpected a number" for line 4, where there is only a brace. With `last_line()`, the line of the byte read last, the same text names line 3.

`last_line()` is right in the other cases as well. The two counters differ only when the byte read last is a newline. The parser skips whitespace between tokens, so it never stops on a newline because of something on the line after it. What is left is a token ended or broken by that newline, which stands on the newline's own line, or the end of the file, where the last line that exists is a better answer than one past it. `BlockInput` also offers `content_line()`, but it ignores control bytes, so a stray control byte at the start of a line would be blamed on an earlier line.

The check in `see()` has the same flaw in a narrower form. It runs after `in_->get()`, so if the byte that takes a string past `limits::kTokenBytes` is a raw newline, the exception names the following line. Using `last_line()` there keeps the iterator and `read_json` on one rule.

The second problem concerns accepted text. `start_concept` stores one `concept_line_`, and `end_concept` passes it for the concept's term, for each generalisation and for each relation. That is harmless while a concept fits on one line, as in our own export, but a document that another tool has indented spreads a concept over many. `SourceTerm` is documented as carrying the line that named the term first, and `DocumentBuilder::term` throws `InputError` with the line it is given when a text exceeds `limits::kTermBytes`. An oversized generalisation far down a long `broader` list is therefore reported at the concept's opening brace.

For example, let line 1 be `{"concepts":[{`, line 2 `"term":"cat",`, line 3 `"broader":[`, line 4 `"animal"` and line 5 `]}]}`. At present cat, animal and the relation between them all get line 1. They should get line 2 for cat, line 4 for animal, and line 4 for the relation, since the element of `broader` is what states it.

The adding has to stay at the closing brace, because `broader` may come before `term` and the relation needs the positions of both. So the line must be kept when the string arrives. `SourceTerm` already pairs a text with a line, which makes it the natural type for `term_` and for the elements of `broader_`, and `concept_line_` then has no purpose. The order of the calls to `doc.term` does not change, so cat still comes before animal in the document.

The third problem is the order of the two checks after the parse. When `fread` fails, the input ends, and the parser most likely sees a truncated document and returns false. The present code throws the syntax error at once, so the check of `input.failed()` is reached only if the document was already complete. A disk or network error is thus presented as a mistake in the file. I ask `failed()` first, whatever the parser returned. The consequence is that a fault found in a block whose read also failed is now reported as "cannot be read". I accept that, because the user must solve the read failure first anyway. That message keeps `input.line()`, since the next byte is exactly the one that did not arrive.

The fourth problem is in `parse_error`. To shorten a long token it takes everything between the first and the last single quote in the message as the token. The library's own wording contains such quotes too. For a bad escape it says that `'\u'` must be followed by 4 hex digits and only then gives the last read text. With a string of forty letters followed by `\uZ`, the token is 44 bytes, well under `kEchoBytes`, but the span from the first quote also holds some fifty bytes of explanation and so exceeds 80. The explanation and the token are then escaped, cut and counted as if they were one text from the file.

A search for the words "last read" would mend that case, but an expectation such as `':'` may follow the token, so the last quote is unreliable too. The callback already receives the token as its second argument, which is ignored today. The library passes the same string that it places in the message, so I can look for exactly that text in single quotes and replace it by `quoted(token)` when it is longer than `kEchoBytes`. If the message does not contain the token, it stays as it is. In the example above the token is short enough, so the library's sentence remains whole.

The same function removes the library's prefix by cutting at the first `": "`. Syntax errors have one after their position, but the range error for a number like `1e400` does not. Its text is `[json.exception.out_of_range.406] number overflow parsing '1e400'`, and today it goes out complete. Falling back to the `"] "` that closes the exception name leaves `number overflow parsing '1e400'`. The colon must still be tried first, because a syntax error has a position between the bracket and the colon that should also go.

None of this affects which documents are accepted. The conditions on `depth_` and `key_` in `string()` are the same, and the parser's verdict still decides unless the read failed. A compact document, with every concept on one line, yields the same terms, relations and lines as before.

Tests should pin the two documents above with their lines, and a document cut off just after a newline, which must name its last line. A raw newline inside a string belongs there too. For the texts, I would check the forty-letter `\uZ` string, a bad token longer than 80 bytes where a colon is expected, whose expectation must survive the shortening, and `1e400`. The read failure needs a `FILE*` whose reads fail, for instance one opened only for writing, and should give "cannot be read".

@@ -2,9 +2,11 @@
  * Streams the ontology out as JSON and reads it back without building a JSON tree. For reading,
  * TokenBoundIterator feeds the bytes of a BlockInput to the SAX parser, whose events
  * ConceptsHandler checks against the one accepted shape and passes to its DocumentBuilder.
- * Iterator and handler share that BlockInput, so an event can ask for the line reached. A handler
- * method that returns false stops the parse, and read_json turns its error text into an
- * InputError; an overlong token throws straight from the iterator.
+ * Iterator and handler share that BlockInput, so an event can ask for the line of the byte read
+ * last. That is the line of the event's token even when the parser had to take the newline behind
+ * the token to see its end; the line of the next byte would be one too high then. A handler method
+ * that returns false stops the parse, and read_json turns its error text into an InputError; an
+ * overlong token throws straight from the iterator.
  */
 #include "ontologie/exchange/json.h"
 
@@ -62,9 +64,11 @@
       token_ = 0;
       return;
     }
+    // The byte is taken already, and inside a string it may be a newline: the token stands on the
+    // line of that byte, not on the line after it.
     if (++token_ > limits::kTokenBytes)
-      throw InputError(in_->line(), "a string or value longer than " +
-                                        std::to_string(limits::kTokenBytes) + " bytes");
+      throw InputError(in_->last_line(), "a string or value longer than " +
+                                             std::to_string(limits::kTokenBytes) + " bytes");
   }
 
   BlockInput* in_;
@@ -88,15 +92,16 @@
 
   // A string is accepted only as the value of "term" or as an element of "broader". Both are
   // merely stored here, because the members may come in either order and the concept is complete
-  // only at its closing brace.
+  // only at its closing brace. The line is stored with the text: at the brace the input may be
+  // many lines further on.
   bool string(string_t& value) override {
     if (depth_ == 3 && key_ == "term") {
-      term_ = value;
+      term_ = {value, in_->last_line()};
       has_term_ = true;
       return true;
     }
     if (depth_ == 4 && key_ == "broader") {
-      broader_.push_back(value);
+      broader_.push_back({value, in_->last_line()});
       return true;
     }
     return fault("a string");
@@ -140,22 +145,19 @@
     if (depth_ == 3) key_.clear();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    std::string what = e.what();
-    size_t cut = what.find(": ");
-    // Drops the library's prefix up to the first ": ", which holds its exception name and
-    // position; read_json supplies the line.
-    error_ = cut == std::string::npos ? what : what.substr(cut + 2);
-    // The parser's message holds the token it read, between single quotes;
-    // it may be long.
-    size_t from = error_.find('\'');
-    size_t to = error_.rfind('\'');
-    // With a single quote mark in the message both searches find the same place, and the text
-    // stays as it is.
-    if (from != std::string::npos && to > from && to - from - 1 > limits::kEchoBytes)
-      error_ = error_.substr(0, from) +
-               exchange::quoted(std::string_view(error_).substr(from + 1, to - from - 1)) +
-               error_.substr(to + 1);
+  // `token` is the text the parser read last, the same that its message may hold.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    error_ = without_prefix(e.what());
+    // The message holds the token between single quotes, and it may be long. The library's own
+    // words before and after it can have single quotes too ('\u' must be followed by..., expected
+    // ':'), so the token is looked for as a whole and not by its quotes. A message that does not
+    // hold it stays as it is.
+    if (token.size() > limits::kEchoBytes) {
+      const std::string held = "'" + token + "'";
+      const std::size_t at = error_.find(held);
+      if (at != std::string::npos) error_.replace(at, held.size(), exchange::quoted(token));
+    }
     return false;
   }
 
@@ -166,26 +168,34 @@
     error_ = "unexpected " + what;
     return false;
   }
+  // The library's message without what it puts in front: its exception name in brackets and, for a
+  // syntax error, the position up to the first ": ". An error about a number out of range has no
+  // position, so only the brackets go. read_json supplies the line.
+  static std::string without_prefix(const std::string& what) {
+    std::size_t cut = what.find(": ");
+    if (cut == std::string::npos) cut = what.find("] ");
+    return cut == std::string::npos ? what : what.substr(cut + 2);
+  }
   void start_concept() {
     has_term_ = false;
     broader_.clear();
-    concept_line_ = in_->line();
   }
   void end_concept() {
     // The concept's own term is added before its generalisations: "cat" with broader ["animal"],
-    // read first, puts cat at 0 and animal at 1 and adds the relation (1, 0). All of them carry
-    // the line where the concept began.
-    std::size_t specific = doc.term(term_, concept_line_);
-    for (const std::string& general : broader_)
-      doc.relation(doc.term(general, concept_line_), specific, concept_line_);
+    // read first, puts cat at 0 and animal at 1 and adds the relation (1, 0). Each term carries
+    // the line of its own string, and a relation that of the generalisation, which states it.
+    std::size_t specific = doc.term(term_.text, term_.line);
+    for (const SourceTerm& general : broader_)
+      doc.relation(doc.term(general.text, general.line), specific, general.line);
   }
 
   const BlockInput* in_;
   int depth_ = 0;  // 1 the document, 2 its array, 3 a concept, 4 its broader list
-  std::string key_, term_, error_;
+  std::string key_, error_;
+  // The strings of the concept being read, each with the line it stands on.
+  SourceTerm term_;
   bool has_term_ = false;
-  unsigned concept_line_ = 0;
-  std::vector<std::string> broader_;
+  std::vector<SourceTerm> broader_;
 };
 
 }  // namespace
@@ -210,8 +220,13 @@
   // Comparison ignores its argument, so last only fills the parser's end parameter and marks no
   // position.
   TokenBoundIterator first(&input), last(&input);
-  if (!json::sax_parse(first, last, &handler)) throw InputError(input.line(), handler.error());
+  const bool accepted = json::sax_parse(first, last, &handler);
+  // To the parser a failed read is the end of the input, which it mostly refuses as a syntax
+  // error. The failure is the cause, so it is asked for first.
   if (input.failed()) throw InputError(input.line(), "cannot be read");
+  // The parse stopped at the byte read last. When that is a newline, it ended or broke the token
+  // at fault, or the file ends there: the fault is on its line, not on the next.
+  if (!accepted) throw InputError(input.last_line(), handler.error());
   return handler.doc.take();
 }
 
